The import check asks the file system about paths in several places, and each one declares an uninitialised struct, passes it by pointer, compares the result with zero and only then reads the fields. In the folder scan, one such struct serves two different lookups inside a single condition. The code that turns a res:// target into a path inside the project is also written out twice, and only one copy explains why. Make these lookups read as plain questions whose answer cannot be used when there is none, with the path rule stated once. The counts must stay exactly as they are.

The awkward part here is the C idiom around `fstatat`. Each lookup declares `struct stat info` without a value, hands its address to the call, tests for `== 0`, and then either ignores the struct or reads `st_mode` and `st_size` from it. The reader has to check at every place that no field is read after a failed call. Today that holds everywhere, so this is not a bug, but it holds only because of the order of operands in each condition.

The folder scan shows the weakness best. One `info` is declared above the `ignored` expression, the lookup of `marker` fills it, and the lookup of `subProject` on the other side of `||` fills it again before `!S_ISDIR(info.st_mode)` reads it. The result is correct, because the right side of `||` runs only when the first lookup fails, and the mode is read only when the second one succeeds. It still takes a careful reading to see which lookup the mode belongs to.

`std::optional` already expresses this elsewhere in the same code: `sidecarType` is an optional, and `asciiSidecarMissing` returns `std::nullopt` when it has no answer. So I add `statAt`, which returns `std::optional<struct stat>`: the filled struct on success, and nothing when `fstatat` fails. A caller that only wants existence tests the optional, and a caller that wants a field dereferences a value it has just tested. The struct is small enough that returning it by value probably does not matter next to the system call.

I keep the flags as an explicit parameter instead of fixing one behaviour, because the lookups really differ. The targets and the entry of type `DT_UNKNOWN` are examined with `AT_SYMLINK_NOFOLLOW`, while the two marker lookups pass 0 and therefore follow links. A helper that always used one of them would change results: with links followed, a dangling link at a target would stop counting as an entry, and without them, a project file that is a link to a folder would suddenly count as a project.

The second duplication is the path of a target. Both `textMissing` and `hasEmptyTarget` build `local` from `"./"` and `QFile::encodeName(path)`, but only `textMissing` says that the prefix keeps a leading slash inside the project. I put this into `targetStat`, together with the comment, so that the two readers of a `QString` path share one rule. `asciiSidecarMissing` keeps its own `local` string, because it works on a `std::string_view` and reuses that buffer from line to line. Sending its value through `QString` would add conversions to what is meant to be the fast reading, so it calls `statAt` directly.

For a concrete value, take the target `res:///a.png`. Without its prefix it is `/a.png`, and the present lines turn that into `.//a.png`, which resolves below `projectFd` and not at the root of the file system. `targetStat` builds the same `.//a.png` with the same flags. If that entry is a regular file of 0 bytes, `hasEmptyTarget` returns true under both versions, and `textMissing` returns false for it under both, since any existing entry is enough there.

For the folder test I move the two marker lookups into `isIgnoredFolder`. With optionals, the single `||` expression would need a named result for the second lookup in the middle of it, and an early return says the same thing more directly. Take a sub-folder `addons` that holds no ignore file but has a folder named `project.godot`. The present expression finds no marker, finds `addons/project.godot`, sees that it is a directory and leaves `ignored` false, so `descend` is called. The new function finds no marker, gets a value for the second lookup, and returns false for the same reason. If the ignore file exists, both versions stop after one lookup.

The `DT_UNKNOWN` case needs the same care. A failed lookup there gives `DT_REG` today, not a skipped entry, and so does anything that is not a directory. The new line `info && S_ISDIR(info->st_mode) ? DT_DIR : DT_REG` groups as the whole conjunction before the question mark, so an empty optional still ends in `DT_REG`.

Nothing changes for callers. `missingCount` is what the game runner asks on a background thread, and the flow steps use both it and `emptyCount`, so neither signature nor result may move. The names in `isIgnoredFolder` stay function-local statics, whose initialisation is safe when several threads of the walk arrive at once, exactly as it is in the present block.

The existing tests of the two counts should pass untouched, and that is the main check. The cases worth pinning, if they are not covered already, are those where the flags or the operand order matter. They are a target that is a dangling link, which must not count as missing; a target with a leading slash that is an empty file, which must count as empty; an ignore file that is itself a valid link, which must still exclude its folder; and a sub-folder holding a directory called `project.godot`, whose assets must still be counted.

@@ -68,6 +68,26 @@
             paths.append(value.sliced(GodotEngine::resourcePrefix.size()).toString());
     }
     return paths;
+}
+
+// What stands at path, relative to folderFd; nothing when the lookup fails.
+// flags are those of fstatat().
+std::optional<struct stat> statAt(int folderFd, const char *path, int flags)
+{
+    struct stat info;
+    if (::fstatat(folderFd, path, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The entry at a path of resourcePaths(), a link taken as itself. Relative to
+// the project folder, which saves resolving its path each time. The "./" keeps
+// a value with a leading slash (res:///a.png) inside the project, as
+// sidecarTargets() and the engine read it.
+std::optional<struct stat> targetStat(int projectFd, const QString &path)
+{
+    const QByteArray local = QByteArrayLiteral("./") + QFile::encodeName(path);
+    return statAt(projectFd, local.constData(), AT_SYMLINK_NOFOLLOW);
 }
 
 // The fast reading of a sidecar as the engine writes it, in plain ASCII: its
@@ -112,8 +132,7 @@
             continue;
         namesAny = true;
         local.assign("./").append(value.substr(prefix.size()));
-        struct stat info; // any entry counts, a dangling link too
-        if (::fstatat(projectFd, local.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (statAt(projectFd, local.c_str(), AT_SYMLINK_NOFOLLOW)) // any entry counts, a dangling link too
             return false;
     }
     return namesAny; // no path at all: the engine was told not to import it
@@ -128,12 +147,7 @@
     if (paths.isEmpty())
         return false; // the engine was told not to import it
     for (const QString &path : paths) {
-        // Relative to the project folder, which saves resolving its path each time.
-        // The "./" keeps a value with a leading slash (res:///a.png) inside the
-        // project, as sidecarTargets() and the engine read it.
-        const QByteArray local = QByteArrayLiteral("./") + QFile::encodeName(path);
-        struct stat info; // any entry counts, a dangling link too
-        if (::fstatat(projectFd, local.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (targetStat(projectFd, path)) // any entry counts, a dangling link too
             return false;
     }
     return true;
@@ -185,13 +199,23 @@
     if (!text)
         return false;
     for (const QString &path : resourcePaths(*text)) {
-        const QByteArray local = QByteArrayLiteral("./") + QFile::encodeName(path);
-        struct stat info;
-        if (::fstatat(projectFd, local.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_size == 0)
+        const auto target = targetStat(projectFd, path);
+        if (target && S_ISREG(target->st_mode) && target->st_size == 0)
             return true;
     }
     return false;
+}
+
+// The engine imports nothing below a folder that holds a .gdignore file, nor
+// below one that is a project of its own.
+bool isIgnoredFolder(int folderFd, const char *name)
+{
+    static const std::string ignoreName = '/' + GodotEngine::importIgnoreName.toStdString();
+    static const std::string projectName = '/' + GodotEngine::projectFileName.toStdString();
+    if (statAt(folderFd, (name + ignoreName).c_str(), 0))
+        return true;
+    const auto projectFile = statAt(folderFd, (name + projectName).c_str(), 0);
+    return projectFile && !S_ISDIR(projectFile->st_mode);
 }
 
 using AssetTest = bool (*)(int folderFd, const char *assetName, std::optional<unsigned char> sidecarType, int projectFd);
@@ -217,20 +241,11 @@
             continue;
         unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
-            struct stat info;
-            type = ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+            const auto info = statAt(folderFd, name, AT_SYMLINK_NOFOLLOW);
+            type = info && S_ISDIR(info->st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR) {
-            // The engine imports nothing below a folder that holds a .gdignore
-            // file, nor below one that is a project of its own.
-            struct stat info;
-            static const std::string ignoreName = '/' + GodotEngine::importIgnoreName.toStdString();
-            static const std::string projectName = '/' + GodotEngine::projectFileName.toStdString();
-            const std::string marker = std::string(name) + ignoreName;
-            const std::string subProject = std::string(name) + projectName;
-            const bool ignored = ::fstatat(folderFd, marker.c_str(), &info, 0) == 0
-                || (::fstatat(folderFd, subProject.c_str(), &info, 0) == 0 && !S_ISDIR(info.st_mode));
-            if (!ignored)
+            if (!isIgnoredFolder(folderFd, name))
                 descend(name);
             continue;
         }
